RayPathFilter gives up silently when a path has a non-finite endpoint or when the world's broadphase is not a btDbvtBroadphase. Every ray is then cast and nobody learns why. Report each cause on stderr, with the bad path's coordinates, without repeating it every step.

Both `Include` and `Gather` have a branch that sets `_all` and returns. The first is taken when an endpoint fails `Finite`, the second when the `dynamic_cast` to `btDbvtBroadphase` yields null. The fallback is safe, because every path then counts as one that may meet something. It also hides its cause: the results stay right while the filter saves nothing. A NaN endpoint usually means that a position or velocity went bad earlier, and an unexpected broadphase makes the filter useless for that world.

I write to stderr from these two branches, where the cause is still known. By the time `_all` is read, the two causes look the same and the endpoints are gone. A crowded neighbourhood also makes every ray be cast, but the class documents that as its normal limit, so it is no fault to report. Bullet's debug drawer could carry a warning too, but `Include` has no world to ask for one, and a drawer is probably not set in ordinary runs.

The particle effect includes its particles' paths as it steps, so one bad particle could print a line for each step. Each branch therefore gets its own static `std::atomic_flag`, and its message appears once per process. Separate flags keep one cause from silencing the other, and `test_and_set` stays correct if filters run on several threads. The price is that a second, unrelated bad path goes unreported, so the message says that it is reported once.

Take `Include` with `from` (0, NaN, 0) and `to` (1, 0, 0). At present it sets `_all` and prints nothing. With the change it prints a line containing "from (0, nan, 0) to (1, 0, 0)", then sets `_all` and returns as before. A second such call prints nothing. Finite endpoints never reach the message. Existing checks on `MayMeet` should hold unchanged; a test of the text would have to allow for the flag lasting the whole process.

@@ -1,7 +1,9 @@
 #include "platform/physics/RayPathFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <btBulletDynamicsCommon.h>
@@ -35,6 +37,13 @@
 
 void RayPathFilter::Include(Vec3 from, Vec3 to) {
     if (!Finite(from) || !Finite(to)) {
+        // Once a run: a path gone bad tends to come back every step.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::cerr << "RayPathFilter: a path's endpoint is not finite, from (" << from.x << ", " << from.y << ", "
+                      << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z
+                      << "); every ray of its group is cast (reported once)\n";
+        }
         _all = true;
         return;
     }
@@ -52,6 +61,12 @@
     _triggers = triggers != TriggerQuery::Ignore;
     const auto* tree = dynamic_cast<const btDbvtBroadphase*>(world.NativeWorld().getBroadphase());
     if (tree == nullptr) {
+        // Once a run: the world keeps its broadphase, so every gathering would say the same.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::cerr << "RayPathFilter: the world's broadphase is not a btDbvtBroadphase; every ray is cast "
+                         "(reported once)\n";
+        }
         _all = true;
         return;
     }
